A map whose icon cannot be decoded still gets a tile in the carousel, but where its picture belongs that tile draws nothing. The player sees a hole in the strip, although the map can still be chosen by tapping there. Such a tile should show a visible stand-in that fills the tile's square and carries the first non-blank character of the map's title when a font is available. The stand-in should fade and scale with the tile as a picture does. Tiles that have a picture must look as they do today.

In `draw()`, the picture is guarded by `image.isAllocated()` and there is no other branch. When the image holds neither pixels nor a texture, the matrix and colour are set up for the tile and then nothing is painted in its square. The only other thing that can appear is the label, which needs a font. The guard itself is right, because an empty `ofImage` has nothing to draw, but it leaves the tile with no body.

This state is a normal one. The carousel manager deliberately keeps a tile for a map whose icon does not decode, and a tap on that tile still stores the map's archive path. So the strip can contain a place that reacts to a finger but looks empty. A player probably takes it for a gap and never learns that a map is there.

I put the stand-in in the drawing code and leave the image alone. The obvious alternative is to generate a replacement picture in the constructor and hand it to `image`. That would make `isAllocated()` true for a map that has no icon, so any code that asks the tile whether it has a picture would get a wrong answer. It would also hold a full bitmap for what is only a rectangle and one character. An `else` beside the existing guard keeps the tile's data truthful, and it leaves the `image.draw` call exactly as it is for tiles with a picture.

The stand-in is a faint filled square of side `RobbyTile::kWidth` with a thin outline. By this point `draw()` has already translated to the middle of the tile and applied `scale`, so a square from minus half the width to plus half the width lands where a full-size icon would, and it grows and shrinks with the tile. The two alphas are 40 for the fill and 160 for the outline at full opacity, and both are multiplied by `opacity`. A tile at opacity 0.5 therefore gets 20 and 80, so the square fades together with its neighbours.

A plain square would make two such maps look the same whenever their labels are faded out, so I also draw the first character of the title. Leading spaces and tabs are skipped: `L"  Maze"` gives `L"M"`, and a title of blanks alone gives an empty string. I take the character from `title` and not from `shownTitle`, because the shortened form can consist of dots alone when the title is short and very wide. I do not convert it to upper case, since `towupper` depends on the process locale and could treat Cyrillic titles differently from one machine to another.

The character needs a size that works for any font the tile is given. I measure its bounding box and enlarge it by at most 4, but never so far that its longer side exceeds half the tile. With a box of 20 by 25, half the tile is 175 and 175 / 25 is 7, so the cap of 4 wins and the character is drawn 80 by 100. With a box of 60 by 70, the factor is 175 / 70 = 2.5, which gives 150 by 175. The cap also stops a small mark such as a full stop from being blown up to fill the square.

Centring has to use the position of the box as well as its size, because text is placed by its baseline and the box normally lies above it. For a box at x = 2, y = -25 with size 20 by 25, the drawing position is (-12, 12.5). The glyph then covers -10 to 10 across and -12.5 to 12.5 down, which is the middle of the tile. If the box has no extent, there is nothing to show and a division by zero would follow, so the character is left out and the square stands by itself. The same happens when the tile has no font.

Drawing state needs some care. The outline needs `ofNoFill()` and its own line width, and neither may leak into the label drawn afterwards. I wrap the square in its own `ofPushStyle()` and `ofPopStyle()`, which also brings back the white at the tile's full opacity that `draw()` sets just before, and the character uses that colour. The enlargement for the character sits inside its own matrix push and pop, so the label keeps the tile's scale.

A test with a GL context should draw a tile with an empty image into a frame buffer and check that its square is no longer blank, both with a font and with a null font. It should also cover an empty title and a title of spaces, which must give the square alone. A tile with a picture should produce the same pixels as before. Without a GL context the drawing calls do nothing, so a headless test can only confirm that `draw()` gets through these cases safely and leaves the recorded style as it found it.

@@ -1,13 +1,15 @@
 /*
  * Eases one map tile toward its place behind its parent and toward its target scale, opacity and
  * label strength, and draws it. The constructor cuts the title to fit; after that the manager
- * calls update(), which also refreshes the touch rectangle, and draw().
+ * calls update(), which also refreshes the touch rectangle, and draw(). A tile without a picture
+ * is drawn as a framed square with the first character of its title.
  */
 #include "robot_game/carousel/RobbyTile.h"
 
 #include <algorithm>
 
 #include "ofGraphics.h"
+#include "ofRectangle.h"
 #include "ofxFTGLFont.h"
 #include "robot_game/carousel/RobbyCarouselManager.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 float tileLerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The square that stands in for a missing picture. The alphas are those of a fully opaque tile.
+constexpr float kSquareFillAlpha = 40;
+constexpr float kSquareLineAlpha = 160;
+constexpr float kSquareLineWidth = 2;
+// The character on it is enlarged at most this much, and to no more than this part of the tile.
+constexpr float kInitialMaxScale = 4;
+constexpr float kInitialMaxPart = 0.5f;
 }  // namespace
 
 RobbyTile::RobbyTile(ofImage&& picture, ofVec2f at, int tileId, int parent, const std::wstring& name,
@@ -62,6 +72,42 @@
   opacity = tileLerp(opacity, opacityTarget, 0.2f);
 }
 
+namespace {
+// The first character that is not a blank; empty when the title has none.
+std::wstring titleInitial(const std::wstring& title) {
+  const size_t at = title.find_first_not_of(L" \t");
+  return at == std::wstring::npos ? std::wstring() : title.substr(at, 1);
+}
+
+// Draws the character enlarged, in the current colour, with its outline centred on the origin.
+void drawInitial(const std::wstring& initial, ofxFTGLFont& font) {
+  const ofRectangle box = font.getStringBoundingBox(initial, 0, 0);
+  const float longest = std::max(box.width, box.height);
+  if (longest <= 0) return;
+  // A box of 20 x 25 is enlarged 4 times; one of 60 x 70 only 175 / 70 = 2.5 times.
+  const float enlarge = std::min(kInitialMaxScale, RobbyTile::kWidth * kInitialMaxPart / longest);
+  ofPushMatrix();
+  ofScale(enlarge, enlarge, 1);
+  font.drawString(initial, -box.x - box.width / 2, -box.y - box.height / 2);
+  ofPopMatrix();
+}
+
+// Expects the origin in the middle of the tile, as draw() sets it.
+void drawMissingPicture(const std::wstring& title, ofxFTGLFont* font, float opacity) {
+  const float corner = -RobbyTile::kWidth / 2;
+  ofPushStyle();
+  ofFill();
+  ofSetColor(255, 255, 255, static_cast<int>(opacity * kSquareFillAlpha));
+  ofDrawRectangle(corner, corner, RobbyTile::kWidth, RobbyTile::kWidth);
+  ofNoFill();
+  ofSetLineWidth(kSquareLineWidth);
+  ofSetColor(255, 255, 255, static_cast<int>(opacity * kSquareLineAlpha));
+  ofDrawRectangle(corner, corner, RobbyTile::kWidth, RobbyTile::kWidth);
+  ofPopStyle();
+  if (font) drawInitial(titleInitial(title), *font);
+}
+}  // namespace
+
 void RobbyTile::draw() {
   ofPushStyle();
   ofEnableAlphaBlending();
@@ -69,7 +115,11 @@
   ofTranslate(position.x + kMargin + kWidth / 2, position.y + kWidth / 2);
   ofScale(scale, scale, 1);
   ofSetColor(255, 255, 255, static_cast<int>(opacity * 255));
-  if (image.isAllocated()) image.draw(-image.getWidth() / 2, -image.getHeight() / 2);
+  if (image.isAllocated()) {
+    image.draw(-image.getWidth() / 2, -image.getHeight() / 2);
+  } else {
+    drawMissingPicture(title, font, opacity);
+  }
   if (font) {
     const float w = font->stringWidth(shownTitle);
     // The label fades with the tile as well as by itself: opacity 0.5 and labelAlpha 255 give 127.
